The XML helper cuts every tag at the first ">", even one inside a quoted attribute value, where XML allows it. The attribute is then lost and later elements land under the wrong parent. Processing instructions are cut at their first ">" too, and whitespace around "=" loses or garbles an attribute. An unquoted value can even swallow the attributes after it.

Please make these well-formed cases parse correctly, and have an unquoted value drop itself and the rest of its tag's attributes while keeping the element. Broken input must still give a partial tree, and exports that parse correctly today must give the same tree.

The parser decides where a tag ends with a single call, `s_.find('>', lt)`, and everything up to that position becomes `tag`. That is right only as long as no attribute value contains a ">". XML requires "<" to be escaped inside an attribute value, but it lets ">" stand as it is, so an exporter is free to write it raw. In that case the tag is cut in the middle of a value.

A small input shows how far the damage spreads. Take `<r><n v="a>b"/><m/></r>`. Today `tag` for the second element is `n v="a`. The attribute loop finds the opening quote but no closing one, so `v` is dropped. The last character of `tag` is "a" and not "/", so `empty` is false and `n` counts as an open element. The leftover `b"/>` becomes text of `n`, `m` becomes a child of `n` instead of `r`, and `</r>` pops `n`.

This matters because callers navigate by structure and attributes. They call `child` on the database element, and they use `attr("handle")` and `attr("hlink")` to join people, places and events. A missing attribute comes back as an empty string, so a bad cut shows up as a missing place title or a wrong family link rather than as a parse error. A helper whose output is compared in end-to-end tests should not create differences of its own.

The attribute loop has a second weakness of the same sort. It takes `tag[eq + 1]` as the quote, whatever that character is. With `<d start= "1900" stop="1910"/>` the "quote" is a space, the matching space comes after the real closing quote, and `start` becomes `"1900"` with both quote marks inside the value. With `<d start = "1900"/>` the name is `start ` with a trailing space, no second space follows the value, and the attribute is dropped. XML allows whitespace on both sides of "=", so both forms should give `start` the value 1900.

The same line also accepts a value with no quotes at all. For `<d a=1 b=1>` the character "1" serves as the quote, the search finds the "1" that belongs to `b`, and `a` ends up as ` b=`. That input is malformed, but an invented value is worse than a missing one. I want the loop to insist on a single or double quote and to stop otherwise, which matches how it already treats a value that never closes.

For the end of a tag I scan from just after the "<" and stop at each "<", "=" or ">". A ">" reached this way lies outside every quoted value, so it ends the tag. After an "=" I skip whitespace, and if a quote follows I jump past its partner. I look for quotes only after "=", so a stray apostrophe elsewhere in the tag cannot open a value. This also leaves the quoted identifiers of a DOCTYPE alone, because no "=" precedes them.

The delicate part is a value whose closing quote is missing. A plain quote-aware scan would run on to the next quote in the document and could swallow whole elements. Since a raw "<" is illegal inside a value, I treat it as proof that the quoting is broken. If the scan meets a "<" or the end of the input before the tag closes, it gives up and returns the first ">" after the start, which is exactly the present rule.

That fallback has a useful consequence. For `<a b="x><c d="y"/>` the partner of the first quote lies beyond a "<", so the tag is still cut after `x`, `b` is dropped, and `c` is parsed as an element. A value with a raw "<", such as `<a b="x<y">`, also takes the fallback and still reads correctly, because the first ">" is the real end there. One ambiguity remains: if the text after an unclosed value happens to hold both a matching quote and a ">" before the next "<", the scan takes that text for part of the tag. I accept this, since such input has no single right reading.

I considered keeping the first ">" and extending the cut only when the quotes in `tag` do not balance. That counts quotes that are not value delimiters, such as an apostrophe within a double-quoted value, so it would need the same scan to be correct. I also considered building the attributes while scanning, in one pass. The fallback would then have to undo attributes already stored, whereas finding the end first leaves the attribute reader with a plain string and no state to roll back.

Processing instructions need their own rule. They end at "?>", and their content is free text, so `<?note a > b?>` is legal and the quote scan would not help it. Today it is cut after `a `, and the remainder ` b?>` probably ends up as text of the enclosing element. I look for "?>" directly and continue after it. The search starts at the "?" itself, so the degenerate `<?>` is still consumed as three characters.

If no "?>" follows, I let the instruction go through the ordinary cut, so a lone declaration that lacks its question mark does not discard the rest of the document. The cost is that a broken declaration followed later by a proper instruction now skips everything between them. That is what the XML rule implies, and an exporter that writes a declaration at all very probably closes it.

The attribute loop is easier to follow outside `parse()`, so I move it into a function of its own that takes the tag, a start position and the map to fill. A tag without whitespace gives `std::string::npos` as the start position, and the loop condition `i < tag.size()` covers that case without a separate check. Trimming the name uses `find_last_not_of` plus one. For an empty name that wraps to zero and leaves the string empty, so a value with no name is still stored under the empty key, as it is now.

Entity decoding keeps its order: the value is cut at its quotes first and only then passed to `unescape`. An escaped `&quot;` therefore cannot close a value, and `&gt;` gives the same result as a raw ">". For ordinary export lines, with quoted values and no whitespace around "=", the cut and the attributes come out the same as before. `parse_xml` and `Element` keep their interfaces, and the comment at the top of the source should state the new rules for where markup ends.

A test should pin the structure as well as the value. For `<r><n v="a>b"/><m/></r>` it should expect `v` to be `a>b`, `n` to have no children, and `m` to be a child of `r`. Further cases should cover whitespace before and after "=", a single-quoted value that contains a double quote and a ">", the unquoted `<d a=1 b=1>` with neither attribute set, and a processing instruction containing ">". The unclosed `<a b="x><c d="y"/>` belongs there too, because it guards the fallback.

@@ -3,10 +3,15 @@
  * text and new children go to the innermost one, and a closing tag pops it. Entities are decoded
  * only after the text is cut at its angle brackets, so an escaped "<" can't open a tag. When the
  * input breaks off, the tree built so far is returned.
+ *
+ * A tag ends at the first ">" outside its quoted attribute values, a processing instruction at its
+ * "?>". When a tag's quotes don't pair up before the next "<", its first ">" ends it after all, so
+ * one missing quote can't swallow the elements that follow.
  */
 #include "xml_e2e_util.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace e2e {
 
@@ -44,6 +49,11 @@
 
 namespace {
 
+// The characters XML counts as whitespace.
+const char kSpace[] = " \t\r\n";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -80,6 +90,27 @@
   return out;
 }
 
+// Reads the attributes of a start tag into attrs. The tag comes without its angle brackets, and i
+// is the position just after the element's name; npos means that nothing follows the name.
+void read_attrs(const std::string& tag, size_t i, std::map<std::string, std::string>* attrs) {
+  while (i < tag.size()) {
+    size_t eq = tag.find('=', i);
+    if (eq == std::string::npos) break;
+    size_t name_start = tag.find_first_not_of(kSpace, i);
+    std::string name = tag.substr(name_start, eq - name_start);
+    // Whitespace may stand on either side of the "=". An empty name gives npos + 1, which is 0.
+    name.erase(name.find_last_not_of(kSpace) + 1);
+    size_t open = tag.find_first_not_of(kSpace, eq + 1);
+    // Without both of its quotes this attribute and the rest of the tag are dropped, but the
+    // element itself is kept.
+    if (open == std::string::npos || !is_quote(tag[open])) break;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    (*attrs)[name] = unescape(tag.substr(open + 1, close - open - 1));
+    i = close + 1;
+  }
+}
+
 class XmlParser {
  public:
   // Only a reference is kept, so the text must outlive the parser.
@@ -96,7 +127,16 @@
         pos_ = pos_ == std::string::npos ? s_.size() : pos_ + 3;
         continue;
       }
-      size_t gt = s_.find('>', lt);
+      // A processing instruction may hold any ">" before its "?>". With no "?>" it is cut like a
+      // tag.
+      if (s_.compare(lt, 2, "<?") == 0) {
+        size_t end = s_.find("?>", lt + 1);
+        if (end != std::string::npos) {
+          pos_ = end + 2;
+          continue;
+        }
+      }
+      size_t gt = find_tag_end(lt + 1);
       if (gt == std::string::npos) break;
       std::string tag = s_.substr(lt + 1, gt - lt - 1);
       pos_ = gt + 1;
@@ -110,21 +150,9 @@
       bool empty = tag.back() == '/';
       if (empty) tag.pop_back();
       auto e = std::make_unique<Element>();
-      size_t i = tag.find_first_of(" \t\r\n");
+      size_t i = tag.find_first_of(kSpace);
       e->name = tag.substr(0, i);
-      while (i != std::string::npos && i < tag.size()) {
-        size_t eq = tag.find('=', i);
-        if (eq == std::string::npos) break;
-        size_t name_start = tag.find_first_not_of(" \t\r\n", i);
-        std::string name = tag.substr(name_start, eq - name_start);
-        char quote = tag[eq + 1];
-        size_t close = tag.find(quote, eq + 2);
-        // Without its closing quote this attribute and the rest of the tag are dropped, but the
-        // element itself is kept.
-        if (close == std::string::npos) break;
-        e->attrs[name] = unescape(tag.substr(eq + 2, close - eq - 2));
-        i = close + 1;
-      }
+      read_attrs(tag, i, &e->attrs);
       // The move below empties e. The raw pointer stays good because the parent's vector owns the
       // Element on the heap, and growing the vector moves only the owning pointers.
       Element* raw = e.get();
@@ -136,6 +164,29 @@
   }
 
  private:
+  // The position of the ">" that ends the tag whose content begins at start, npos when none does.
+  size_t find_tag_end(size_t start) const {
+    size_t pos = start;
+    while (true) {
+      size_t stop = s_.find_first_of("<=>", pos);
+      if (stop == std::string::npos || s_[stop] == '<') break;
+      if (s_[stop] == '>') return stop;
+      // Only a quote that follows an "=" opens a value.
+      size_t quote = s_.find_first_not_of(kSpace, stop + 1);
+      if (quote == std::string::npos) break;
+      if (!is_quote(s_[quote])) {
+        pos = quote;
+        continue;
+      }
+      // A value can't hold a raw "<", so one before the closing quote means that quote is missing.
+      size_t close = s_.find(s_[quote], quote + 1);
+      if (close == std::string::npos || s_.find('<', quote) < close) break;
+      pos = close + 1;
+    }
+    // The quoting is broken or the tag never closes: settle for the first ">" of any kind.
+    return s_.find('>', start);
+  }
+
   const std::string& s_;
   size_t pos_ = 0;
 };
